When the working data holds no readable maximum volume in either calibration field, the volume calibration silently starts the slider at 0. The technician cannot tell this from a stored setting of 0. Setup should add a note saying that no usable volume was found and that the volume starts at 0.

Setup reads ActualMaxVolume and CalculatedMaxVolume through parseStoredDecimal and turns each missing result into 0 with value_or(0) on the spot. After that, a field that holds no number looks the same as a field that holds 0. If neither can be read, the starting volume is 0, which is inside the pot's range. The only existing note covers a volume below 0 or above the top step, so nothing is said. The radio is then probably silent, and the technician has no hint that the cause is missing data.

I keep the two parsed optionals in named variables, pass the same value_or(0) results to Volume::initialVolume, and add a note when both optionals are empty. Testing stored == 0 would be shorter, but it would also flag a pot setting of 0 that was deliberately accepted. The procedure's own placeStored notes a missing field too, but it works on one field and also sets the control. That does not suit a volume with a fallback field and its own rounding.

Suppose both fields read "X", which is what the working database returns for a field never written. Today stored is 0, the slider is set to 0 and there is no note. With the new lines the slider is still set to 0, and one note explains why. Suppose instead ActualMaxVolume is "X" and CalculatedMaxVolume is "185" on an older serial number. The volume is 37 before and after, without a note, because the fallback field supplied a number. Two fields that both hold "0" also stay without a note.

The comment that says only an out-of-range volume adds a note would become false, so it has to change, and the description at the top should mention the new case. A test should pin down one note and a slider at 0 for two unreadable fields, and no such note when either field holds a number, including 0.

@@ -1,10 +1,10 @@
 /*
  * Runs the maximum volume calibration. setup tunes the radio to receive test frequency 0, picks
  * the bandwidth and the generator deviation, sizes the slider to the pot of this serial number,
- * and puts the stored volume on both the slider and the radio. exchange sends each slider move as
- * the pot setting. Auto Adjust sets the bench generator and searches the slider for the target
- * amplitude. store writes the pot setting, recomputes the low-level expansion threshold and writes
- * the calculated maximum volume.
+ * and puts the stored volume on both the slider and the radio; with none stored it starts at 0 and
+ * a note says so. exchange sends each slider move as the pot setting. Auto Adjust sets the bench
+ * generator and searches the slider for the target amplitude. store writes the pot setting,
+ * recomputes the low-level expansion threshold and writes the calculated maximum volume.
  */
 #include "VolumeProcedure.h"
 
@@ -99,13 +99,21 @@
     setRange(volume, 0, steps);
     // An ActualMaxVolume of 0 or unparsable falls back to the calculated volume. For example, a
     // CalculatedMaxVolume of 185 gives 37 on an older serial and 74 on a newer one.
-    const double stored = Volume::initialVolume(
-        parseStoredDecimal(field(QStringLiteral("ActualMaxVolume"))).value_or(0),
-        parseStoredDecimal(field(QStringLiteral("CalculatedMaxVolume"))).value_or(0), serial);
+    const std::optional<double> potSetting =
+        parseStoredDecimal(field(QStringLiteral("ActualMaxVolume")));
+    const std::optional<double> calculated =
+        parseStoredDecimal(field(QStringLiteral("CalculatedMaxVolume")));
+    const double stored =
+        Volume::initialVolume(potSetting.value_or(0), calculated.value_or(0), serial);
+    // Neither field holds a number: the 0 below is no stored setting, so the technician is told.
+    // A field that does hold 0 is taken as stored and adds no note.
+    if (!potSetting && !calculated)
+        addNote(KOV::NLSFmt("The working data holds no usable maximum volume for this radio: the "
+                            "volume starts at 0."));
     // The pot takes whole steps up to its top: the step nearest the stored volume is what
     // the radio gets, what the window shows and what accept keeps.
     const double actual = std::clamp(roundHalfToEven(stored), 0.0, double(steps));
-    // Only an out-of-range stored volume adds a note; plain rounding inside the range does not.
+    // An out-of-range stored volume adds a note; plain rounding inside the range does not.
     // For example, 150 on a 100-step pot is shown as 100, and 37.5 rounds to 38 silently.
     if (stored < 0 || stored > steps)
         addNote(KOV::NLSFmt("The stored volume of %0:s lies outside this radio's volume pot (0 "
